The code behind the installer dialogs' shared look is harder to follow than its job warrants. Whether a frame looks raised or sunken shows only in the order of two system colours, which is written out separately for the panel and for the field. The frame's outline is two arrays of unnamed coordinates, with points repeated between them. The face brush is looked up twice in one expression. Please simplify this so that relief, corners and brush choice are each stated once and read plainly. Every dialog must look exactly as it does today.

The frame drawing in `paint_frames` carries knowledge that its calls do not name. `draw_frame` takes a rectangle, an inset and two colours. The panel call passes `COLOR_BTNHIGHLIGHT` and then `COLOR_BTNSHADOW`, and the call for `inset_id` passes the same two in the opposite order. That order is the whole difference between a raised and a sunken frame, yet a reader has to work it out from the argument positions. Swapping them by accident would compile and quietly turn a frame inside out.

`draw_frame` itself is also denser than the work requires. It builds two arrays of three `POINT`s, pairs each with a colour in a temporary list, and loops over that list with a structured binding. The top-right and bottom-left points each appear in both arrays as raw arithmetic on `r` and `inset`. To check that the two halves meet, I have to compare those expressions term by term. The function also uses `std::pair` while relying on some other header to bring in `<utility>`, which is fragile.

I split this along the two things that really happen. One helper, `draw_corner`, strokes a single line through three points in one colour and owns the pen's lifetime. The other, `draw_item_frame`, finds the control's rectangle, names the four corners once, and picks the two colours from a `Relief` value. Both callers want a frame around a control identified by its ID, so the `item_rect_in_client` call moves inside as well, and `paint_frames` no longer repeats it.

I considered keeping `draw_frame` and adding two thin wrappers, one raised and one sunken. That would name the relief, but it would leave the arrays and the loop alone and put another layer on top of them. A `bool raised` parameter would be shorter than an enum, but a bare `true` at the call says little more than the colour order does now. With a scoped enum the calls read `Relief::kRaised` and `Relief::kSunken`, which is the information a maintainer is looking for.

The geometry has to stay exact, including its asymmetry. The inset moves only the left and top edges outwards, while the right and bottom edges stay at `r.right` and `r.bottom`. Take a field whose client rectangle is left 10, top 20, right 110, bottom 60, with an inset of 4. Today the first array is (6, 60), (6, 16), (110, 16) and the second is (110, 16), (110, 60), (6, 60). In the new code `bottom_left` is (6, 60), `top_left` is (6, 16), `top_right` is (110, 16) and `bottom_right` is (110, 60), and the two strokes visit them in that same sequence.

Direction matters as much as the coordinates. `LineTo` draws up to its end point but does not include it, so the first stroke leaves the top-right pixel to the second one, and the second stops short of the bottom-left pixel where the first began. If I reversed a stroke, single corner pixels could change colour. I therefore keep both directions as they are, and the top-left stroke stays first. For the field above, the first stroke uses the shadow colour and the second the highlight, just as the present arguments give.

The pen handling moves over unchanged in substance. Each stroke creates its pen, selects it, draws, selects the previous object again and only then deletes the pen. The comment explaining that sequence stays, because `DeleteObject` leaves a selected object alone, so deleting too early would leak the pen. With the arrays gone nothing here needs `<array>`, so that include goes too, and the reliance on `std::pair` disappears with it.

The brush choice in `face_colors` is the same kind of repetition on a smaller scale. It asks `installer_state()` for `face_brush` once to compare it with `nullptr` and again to use it. Reading it into `brush` and replacing it when it is null says the same thing once. If the state holds a brush, that brush is returned in both versions. If it holds `nullptr`, both fall back to `GetSysColorBrush(COLOR_BTNFACE)`, and that function is still called only in the fallback case.

Callers have nothing to adjust. The dialog procedures reach the frames through `handle_common_look` and pass control IDs and insets, such as 4 for the directory fields and 1 for the progress bar. The error dialog passes 0 for `inset_id`, and the test for 0 remains in `paint_frames`, so it still gets only the panel's frame. The new helpers sit beside the existing file-local ones, so no declaration elsewhere is affected.

A useful test would paint a dialog on the headless backend and read pixels with `GetPixel`. It should check that the panel has the highlight colour along its top and left and the shadow colour along its right and bottom, and that an inset field has the reverse. The corner pixels at `top_right` and `bottom_left` deserve their own checks, since a changed stroke direction would show there first. A second check could call `face_colors` with and without a `face_brush` in the state and compare the returned handle.

@@ -6,8 +6,6 @@
  * state, or from the system's button-face brush when none was made.
  */
 #include "installer/common_look.h"
-
-#include <array>
 
 #include "installer/installer_state.h"
 
@@ -24,23 +22,33 @@
     return r;
 }
 
-// Two polylines in one pen each: the top-left half, then the bottom-right half.
-void draw_frame(HDC dc, const RECT& r, int inset, COLORREF top_left, COLORREF bottom_right) {
-    const std::array<POINT, 3> first = {
-        {{r.left - inset, r.bottom}, {r.left - inset, r.top - inset}, {r.right, r.top - inset}}};
-    const std::array<POINT, 3> second = {
-        {{r.right, r.top - inset}, {r.right, r.bottom}, {r.left - inset, r.bottom}}};
-    for (const auto& [points, color] :
-         {std::pair{first, top_left}, std::pair{second, bottom_right}}) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, points[0].x, points[0].y, nullptr);
-        LineTo(dc, points[1].x, points[1].y);
-        LineTo(dc, points[2].x, points[2].y);
-        // The old pen is put back before this one is deleted, so no deleted pen stays selected.
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
+enum class Relief { kRaised, kSunken };
+
+// One stroke in a pen of its own: from `from` through `corner` up to `to`.
+void draw_corner(HDC dc, POINT from, POINT corner, POINT to, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, to.x, to.y);
+    // The old pen is put back before this one is deleted, so no deleted pen stays selected.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Frames the control `id`: the top-left half, then the bottom-right half. A raised frame is light
+// at the top left and dark at the bottom right, a sunken one the other way round.
+void draw_item_frame(HDC dc, HWND dialog, int id, int inset, Relief relief) {
+    const RECT r = item_rect_in_client(dialog, id);
+    const POINT top_left{r.left - inset, r.top - inset};
+    const POINT top_right{r.right, r.top - inset};
+    const POINT bottom_left{r.left - inset, r.bottom};
+    const POINT bottom_right{r.right, r.bottom};
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const bool raised = relief == Relief::kRaised;
+    draw_corner(dc, bottom_left, top_left, top_right, raised ? light : dark);
+    draw_corner(dc, top_right, bottom_right, bottom_left, raised ? dark : light);
 }
 
 }  // namespace
@@ -63,8 +71,8 @@
     if (type != CTLCOLOR_EDIT && type != CTLCOLOR_BTN && type != CTLCOLOR_DLG &&
         type != CTLCOLOR_STATIC)
         return nullptr;
-    HBRUSH brush = installer_state().face_brush != nullptr ? installer_state().face_brush
-                                                           : GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH brush = installer_state().face_brush;
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_BTNFACE);
     // Resets the brush origin before the brush is handed back for painting.
     UnrealizeObject(brush);
     SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -85,11 +93,8 @@
     if (HWND panel = GetDlgItem(dialog, panel_id)) UpdateWindow(panel);
     HDC dc = GetDC(dialog);
     if (dc == nullptr) return;
-    draw_frame(dc, item_rect_in_client(dialog, panel_id), 1, GetSysColor(COLOR_BTNHIGHLIGHT),
-               GetSysColor(COLOR_BTNSHADOW));
-    if (inset_id != 0)
-        draw_frame(dc, item_rect_in_client(dialog, inset_id), inset, GetSysColor(COLOR_BTNSHADOW),
-                   GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw_item_frame(dc, dialog, panel_id, 1, Relief::kRaised);
+    if (inset_id != 0) draw_item_frame(dc, dialog, inset_id, inset, Relief::kSunken);
     ReleaseDC(dialog, dc);
 }
 
